BitmapVideoProducer can be given a still picture that lacks pixels for some or all of its planes, for example a planar picture with luma only. Today nothing is written to the buffer for a missing plane, so the monitor shows whatever that memory happens to contain, and a greyscale still can come out in random colours. A missing plane should be shown blank instead: neutral chroma and black luma for planar pictures, black for YUY2 and UYVY, and zero bytes for other packed formats. Planes that do have pixels must appear exactly as they do now.

Run copies the planes of picture_ one after another into a single buffer. When picture_.planes[p] is null, it skips the memcpy but still advances the write pointer by the size of that plane. The advance is right, because the planes after it must keep their offsets. The gap it leaves is the problem: those bytes are counted in the buffer size and travel with the picture, yet this loop never gives them a value. The buffer comes from a shared pool that reuses its memory, so the gap probably holds parts of some earlier frame.

Take a planar 4:2:0 picture of 720 by 480 with strides of 720, 360 and 360 bytes, and plane heights of 480, 240 and 240 rows. The luma plane takes 345600 bytes and each chroma plane takes 86400, so the total is 518400. If only the luma plane is present, the present loop writes bytes 0 to 345599 and leaves bytes 345600 to 518399 as they were. With the new code those last 172800 bytes are all 128, the chroma value that carries no colour, so the picture appears in grey.

The constructor needs the same care. It calls picture_.Assign(picture), which copies geometry and pixels. I expect Assign to allocate memory for the whole format when the source has pixels, in which case the copy can have a non-null chroma plane although the source had none. Run would then see a valid pointer and copy memory that nobody has filled. A null check in Run alone would therefore probably miss the luma-only case, which is the most useful one.

The constructor is also the last point where both records are at hand. Once it returns, picture_ no longer tells which planes the source lacked, and remembering that would take a new member. So right after Assign I compare the two records and blank each plane that is null in the source but has memory in the copy. This happens before any thread exists, so it needs no synchronisation.

Run still needs its own branch. A source without any pixels probably leaves the copy without pixels as well, and the same is true if memory for the copy cannot be had. I could make the constructor allocate memory in that situation, but that holds a second full picture only to store a constant, and the allocation can fail too. Filling the buffer directly when the pointer is null costs nothing extra and covers both situations.

The blank value depends on the format. LayoutOf already separates the planar layouts from kPacked, so for planar pictures plane 0 gets 16, which is black in video range, and the other planes get 128. The order of the two chroma planes does not matter, because both get the same value. Filling everything with zero would be simpler, but zero chroma is a strong green cast and not a neutral value, so it would replace random colours with a wrong one.

Packed pictures have a single plane, in which luma and chroma alternate for YUY2 and UYVY. For YUY2 the luma byte comes first, so a blank row repeats 16, 128. UYVY starts with chroma, so its row repeats 128, 16. The remaining packed codes get zero bytes, which is black in the RGB formats. For a packed code whose byte order I cannot derive from its name, zero is at least a defined and repeatable result, and I prefer that to guessing a pattern.

A YUY2 picture with a stride of 1440 bytes, 480 rows and no pixels shows the packed case. Today its size comes to 691200 bytes, the memcpy is skipped, and none of those bytes is written before the picture is shown. With the new code byte 0 is 16, byte 1 is 128, and the pair repeats to the end of each row. I restart the pair at every row start, so the pattern stays aligned with the pixels even if a stride were odd.

The size calculation now matters in more places. The present code writes the product of stride magnitude and row count twice, once for the total and once for the copy. The fill needs the same number, and a third version could drift from the other two and write past the plane. I therefore put the calculation into one small helper that the total, the copy and the fill share. It still takes the absolute value of the stride, so -1440 bytes by 480 rows still counts as 691200 bytes.

For a complete picture the behaviour stays the same. The constructor loop finds no null source plane and writes nothing, and Run takes the memcpy branch with the same size and offset as before. The producer's signatures do not change, so existing code that constructs one from a still and an interval of 100 compiles and behaves as it does now. The fill runs once in the constructor or once before the delivery loop, so it adds no work per delivered picture.

One assumption has to be checked. If some caller sets only plane 0 of a planar picture and relies on the chroma following it in the same memory, the constructor now overwrites whatever Assign may have copied for those planes. The description of the bitmap record says that planes 1 and 2 point into the allocation for planar formats, so a null pointer most likely does mean that the plane is absent.

A test should build a planar picture, clear the pointers of planes 1 and 2, run the producer and check that the luma bytes arrive unchanged while every chroma byte is 128. A second case should pass a YUY2 picture with geometry but no pixels and expect the 16, 128 pattern, and an RGB picture without pixels should give zeros. It is also worth clearing only plane 1, to confirm that plane 2 keeps its own pixels at its usual offset. Finally, a complete picture should arrive byte for byte, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * thread whose Run packs the planes into a single buffer once, then delivers that same buffer
  * again after each wait on wake_. Stop ends the loop through stop_ and wake_ and joins the thread,
  * so the thread no longer touches picture_ or the buffer once Stop returns.
+ *
+ * A plane the picture has no pixels for is shown blank: a planar picture with luma alone appears
+ * in grey, and a YUY2, UYVY or RGB picture without any pixels appears black.
  */
 #include "capture/streams/BitmapVideoProducer.h"
 
@@ -11,19 +14,77 @@
 #include <cstring>
 
 #include "framework/os/WaitObject.h"
+#include "picture/Bitmap.h"
 #include "yulmediatypes/TickTime.h"
 
 namespace qd::ctrl {
 
 namespace {
 
+using qd::bitmap::bitmap_t;
+using qd::bitmap::FourCC;
 using yulmediatypes::kTicksPerSecond;
+
+// Black in video range, and the chroma value that carries no colour.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Bytes from one row of plane `p` to the next in the buffer, whatever the sign of the stride.
+std::size_t RowStep(const bitmap_t& picture, int p) {
+  return static_cast<std::size_t>(std::abs(picture.rowBytes[p]));
+}
+
+// A size needs only the magnitude of a stride: -1440 bytes by 480 rows counts as 691200 bytes.
+std::size_t PlaneBytes(const bitmap_t& picture, int p) {
+  return RowStep(picture, p) * picture.PlaneRows(p);
+}
+
+// The two bytes that alternate along a blank row.
+struct BlankPair {
+  std::uint8_t even;
+  std::uint8_t odd;
+};
+
+BlankPair BlankOf(const bitmap_t& picture, int p) {
+  if (qd::bitmap::LayoutOf(picture.fourcc) != qd::bitmap::PlaneLayout::kPacked) {
+    const std::uint8_t value = p == 0 ? kBlackLuma : kNeutralChroma;
+    return {value, value};
+  }
+  switch (picture.fourcc) {
+    case FourCC("YUY2"):
+      return {kBlackLuma, kNeutralChroma};
+    case FourCC("UYVY"):
+      return {kNeutralChroma, kBlackLuma};
+    default:
+      // Black in the RGB formats.
+      return {0, 0};
+  }
+}
+
+// Fills the PlaneBytes bytes at `to` with the blank content of plane `p`.
+void FillBlankPlane(std::uint8_t* to, const bitmap_t& picture, int p) {
+  const BlankPair blank = BlankOf(picture, p);
+  if (blank.even == blank.odd) {
+    std::memset(to, blank.even, PlaneBytes(picture, p));
+    return;
+  }
+  const std::size_t step = RowStep(picture, p);
+  const std::uint32_t rows = picture.PlaneRows(p);
+  // The pair starts anew with every row, so it stays in step with the pixels.
+  for (std::uint32_t y = 0; y < rows; ++y, to += step)
+    for (std::size_t x = 0; x < step; ++x) to[x] = x % 2 == 0 ? blank.even : blank.odd;
+}
 
 }  // namespace
 
 BitmapVideoProducer::BitmapVideoProducer(const qd::bitmap::bitmap_t& picture, std::uint32_t interval)
     : interval_(std::max<std::uint32_t>(interval, 1)) {
   picture_.Assign(picture);
+  // The copy can have memory for a plane that `picture` lacks. Only here are both records at hand
+  // to tell such a plane from one with pixels.
+  for (int p = 0; p < picture_.PlaneCount(); ++p)
+    if (picture.planes[p] == nullptr && picture_.planes[p] != nullptr)
+      FillBlankPlane(picture_.planes[p], picture_, p);
   SetName(u"BitmapFileVideoProducer");
 }
 
@@ -74,9 +135,7 @@
   video_.SetFormat(picture_, false);
   // Every plane the picture uses travels in the buffer.
   std::size_t bytes = 0;
-  // A size needs only the magnitude of a stride: -1440 bytes by 480 rows counts as 691200 bytes.
-  for (int p = 0; p < picture_.PlaneCount(); ++p)
-    bytes += static_cast<std::size_t>(std::abs(picture_.rowBytes[p])) * picture_.PlaneRows(p);
+  for (int p = 0; p < picture_.PlaneCount(); ++p) bytes += PlaneBytes(picture_, p);
   BufferManager::Buffer* buffer = AllocateBuffer(static_cast<std::uint32_t>(bytes));
   if (buffer == nullptr) return 0;
   if (buffer->Use() != 0) {
@@ -88,9 +147,13 @@
   buffer->duration = duration;
   std::uint8_t* to = buffer->Data();
   for (int p = 0; p < picture_.PlaneCount(); ++p) {
-    const std::size_t plane =
-        static_cast<std::size_t>(std::abs(picture_.rowBytes[p])) * picture_.PlaneRows(p);
-    if (picture_.planes[p] != nullptr) std::memcpy(to, picture_.planes[p], plane);
+    const std::size_t plane = PlaneBytes(picture_, p);
+    if (picture_.planes[p] != nullptr) {
+      std::memcpy(to, picture_.planes[p], plane);
+    } else {
+      // The buffer's memory has no defined content of its own to show.
+      FillBlankPlane(to, picture_, p);
+    }
     // Advances past a null plane too, so the planes after it keep their offsets.
     to += plane;
   }
